Storing a privacy mask's position and showing it again can move its edges a pixel up or left, even if nobody dragged the mask. Because each further pass can take another pixel, a mask slowly creeps away from what it should cover. On pictures up to 8192 pixels a side, the edges written for a mask should bring it back on the same pixels.

maskEdges turns a mask's pixel geometry into normalised values through toSpace, and maskGeometry turns those values back into pixels through toPixels. As the comment at the top of the file admits, both conversions truncate. Truncating on the way to the 8192 scale gives a value that lies slightly before the pixel, and truncating again on the way back then lands on the previous pixel. The overlay page runs exactly this cycle: it places a mask with maskGeometry and writes its geometry back into the record with maskEdges.

Take a picture 704 wide with a mask edge at offset 8. The exact position is 8 * 8192 / 704 = 93.09, so the present code stores 93. Shown again, 93 gives 7.99, which truncates to pixel 7. Pixel 7 is then stored as 81, which comes back as 6.96, so the edge stands at pixel 6. The loss therefore accumulates with every pass. The right and bottom edges go through the same conversion and drift in the same way, although an edge that converts exactly, such as the far edge of the full picture at 8192, stays put.

I want to correct this in maskEdges only. Making toSpace itself round differently looks simpler, but its truncation is part of its declared behaviour, and the tests expect offset 13 on a side of 550 to give 193. Rounding in toPixels would move existing boxes and masks on screen. Another option is to keep the value already in edges when its pixel has not moved, but then the result would depend on what the caller left in an output parameter. Instead, a small file-local helper takes the toSpace value, checks whether toPixels brings it back to the offset, and steps one unit further from zero if it does not. For offset 8 that stores 94, which gives 8.08 and so pixel 8, and storing that pixel again gives 94.

One unit on the scale is at most one pixel as long as the side is no longer than 8192, so a single step reaches the right pixel without passing it. An offset left of or above the picture needs the step in the other direction: at 704, offset -5 gives -58 and comes back as -4, while -59 comes back as -5. An empty side still has to give 0, so the helper returns early there; otherwise a nonzero offset would be stepped to 1 or -1. Two masks whose edges lie on the same pixel still get the same value, so they keep meeting.

A test should send several geometries through maskEdges and maskGeometry repeatedly and expect the same rectangle each time, including offset 8 on a side of 704 and an area that does not start at the origin. It should also confirm that the full picture still gives 0 and 8192. Stored values can now be one unit higher than before for the same geometry, so any check on exact mask values needs to expect that.

@@ -1,8 +1,9 @@
 /*
  * Converts overlay positions between the normalised scale of the records and pixels of the shown
  * picture, and builds the text of the time box. The mask and title functions rest on toPixels and
- * toSpace, and nothing here keeps state. Both directions truncate, so a mask edge taken to pixels
- * and back can come out lower than it was.
+ * toSpace, and nothing here keeps state. Both directions truncate, so a pixel taken to the scale
+ * and back can come out one lower; maskEdges makes up for that, so that a mask which is stored and
+ * shown again stays on its pixels.
  */
 #include "overlaygeometry.h"
 
@@ -47,13 +48,31 @@
     return {area.x() + l, area.y() + t, r - l, b - t};
 }
 
+namespace {
+
+// The normalised value that toPixels takes back to the same offset, for sides up to
+// kKestrinOverlaySpace pixels. Offset 8 on a side of 704 is 93.09: 93 would be shown at pixel 7,
+// so the value is 94.
+int edgeToSpace(int offset, int side)
+{
+    if (side == 0)
+        return 0;
+    const int value = toSpace(offset, side);
+    if (toPixels(side, value) == offset)
+        return value;
+    // Truncation went toward zero, so the step goes away from it.
+    return offset < 0 ? value - 1 : value + 1;
+}
+
+} // namespace
+
 void maskEdges(const QRect &area, const QRect &geometry, tagKestrin_Rect &edges)
 {
-    edges.left = toSpace(geometry.x() - area.x(), area.width());
+    edges.left = edgeToSpace(geometry.x() - area.x(), area.width());
     // Uses x() + width() because QRect::right() is one pixel less.
-    edges.right = toSpace(geometry.x() + geometry.width() - area.x(), area.width());
-    edges.top = toSpace(geometry.y() - area.y(), area.height());
-    edges.bottom = toSpace(geometry.y() + geometry.height() - area.y(), area.height());
+    edges.right = edgeToSpace(geometry.x() + geometry.width() - area.x(), area.width());
+    edges.top = edgeToSpace(geometry.y() - area.y(), area.height());
+    edges.bottom = edgeToSpace(geometry.y() + geometry.height() - area.y(), area.height());
 }
 
 QString timeText(const tagKestrin_Time &time, int dateFormat, int dateSeparator, int timeFormat)
